On some file systems, for example certain FUSE mounts, an entry gets a new inode number when it is renamed. TrashFile moves such an entry to the trash correctly, but the result comes back with empty trashedPath and infoPath, because the entry is recognised only by device and inode. Anything that wants to put it back then has no location to work from. When that search finds nothing, the result should still report where the entry went if the trash's own records identify it unambiguously. A doubtful case must keep the paths empty rather than name another entry.

TrashFile gets no destination back from g_file_trash, so it has to find the entry afterwards. It takes an lstat of the path before the move and hands it to FindTrashed, and everything there rests on IsEntry, which requires both st_dev and st_ino to be equal. The look through the trash folders at the end of FindTrashed passes entry.st_dev and entry.st_ino to FindByIdentity, and when that yields nothing the function returns an empty Found.

That is sound where a rename keeps the inode number, which is the normal case. A file system that derives the number from the path, as some FUSE ones probably do, breaks the assumption. The move succeeds and trashed is true, but the number taken before the move no longer belongs to anything in the trash. Both paths then stay empty although the entry is sitting in the folder being searched.

The trash does keep another piece of evidence. Every .trashinfo has a Path= line, which InfoNames already compares with the original path, handling both the absolute form of the home trash and the relative form of a volume's trash. It also has a DeletionDate= line, written in local time to the second. Together they say which path was trashed and when, and neither depends on an inode number.

The path alone is not enough. Somebody who trashes report.txt every day has many records naming the same original, and picking an old one would be worse than returning nothing, because a restore could bring back the wrong content. So I take the local time just before g_file_trash and accept only records dated from that moment up to the time of the search. Both ends use the same text format as the record, so plain string comparison orders them correctly.

I considered using the modification time of the .trashinfo instead. On a network file system that time may come from the server's clock, which can differ from ours by more than the window I want to allow. DeletionDate is written by GIO in this same process and from the same clock, so it compares cleanly with a time I take myself. Listing the info folder before every move would also work, but it would make each ordinary call pay for a rare case.

A record can also outlive its entry, so the candidate in the files folder has to exist and be plausible. CouldBe checks that it is of the same kind as the entry was, and for a regular file that the size is the same. A rename changes neither. For folders and symbolic links I compare only the kind, since a folder's reported size says little on such file systems. A regular file that is still being written during the move may fail the size check, and its paths then stay empty, as they do today.

Since the date has a resolution of one second, two records can fit at once. I collect the matches from all the trashes in the list and return one only when it is the single match. Pick would choose by path and then by newest record, which suits candidates that are already known to be the same inode. Here the candidates may be different files, so a guess is not acceptable and the paths stay empty.

Take /mnt/cloud/report.txt with inode 512, trashed at 2024-05-01T10:00:00 on a volume that gives it inode 907 after the move. The entry lands at /mnt/cloud/.Trash-1000/files/report.txt with Path=report.txt in its record. At present IsEntry compares 907 with 512, fails, and FindTrashed ends in its empty return. With the new step the record's date is not before the start, InfoNames matches the path, the size agrees, and both paths are filled in.

Now suppose the same path was also trashed at 09:00:00 that day and that record is still there. Its date sorts before the start time, so it is skipped before its path is even compared, and the 10:00:00 record remains the only match. If both had been trashed within 10:00:00 with equal sizes, two matches would remain and the result would keep empty paths, exactly as now.

The order of the searches matters for existing callers. The step by record comes last, after the identity search has missed in every trash, so whatever is found today is found the same way and with the same answer. The only difference a caller can notice is that paths which used to be empty may now be filled. The trashed flag and the error text do not depend on any of this.

To read two different lines of a record I need one small reader, InfoValue, which returns the text after the first line that starts with a given key and an equals sign. InfoNames then uses it for Path. Its answers stay the same: a missing line, an empty value and a value that cannot be unescaped all give an empty name and therefore false, and the comparison for absolute and relative names is untouched.

The cost is confined to the fallback. It opens the records of each trash in the list, which can be slow on a full trash on a remote volume. Checking the date first keeps that to one read for nearly all of them, and only a record from the current window needs the path comparison, with its walk up to the volume's root. The ordinary call pays for one extra clock reading and its formatting.

The device and inode in the result still describe the entry before it moved, which is what their declaration promises. A caller that compares them with the entry at trashedPath before restoring it will see a different inode on these file systems and may refuse, so that code still has to be checked. The declaration of TrashFile also describes the search as one by device and inode. That remains the first choice, but the wording deserves a mention of the records later.

A test on an ordinary temporary folder cannot reach the fallback, because the inode survives the rename there. Such tests should still pin down that plain files, links and hard links of one name report the same paths as before, since InfoNames is rebuilt on InfoValue. The new path needs a file system that renumbers on rename: one trashed file should get both paths, an older record of the same original should not be chosen, and two equal files trashed from one path within a second should give empty paths.

@@ -34,6 +34,13 @@
 
 bool IsEntry(const struct stat& st, dev_t device, ino_t inode) {
   return st.st_dev == device && st.st_ino == inode;
+}
+
+// Whether `st` can be `entry` after a move that gave it another inode number: the same kind
+// and, for a regular file, the same size.
+bool CouldBe(const struct stat& st, const struct stat& entry) {
+  if ((st.st_mode & S_IFMT) != (entry.st_mode & S_IFMT)) return false;
+  return !S_ISREG(entry.st_mode) || st.st_size == entry.st_size;
 }
 
 // The name GIO gives the index-th (from 1) entry of one name in a trash: the name itself, then
@@ -114,20 +121,35 @@
   return (folder == "/" ? "" : folder) + "/" + TakeString(g_path_get_basename(path.c_str()));
 }
 
+// The current local time as a .trashinfo's DeletionDate= line writes it, to the second. Texts
+// of this form sort by time.
+std::string LocalNow() {
+  GDateTime* now = g_date_time_new_now_local();
+  if (!now) return {};
+  const std::string text = TakeString(g_date_time_format(now, "%Y-%m-%dT%H:%M:%S"));
+  g_date_time_unref(now);
+  return text;
+}
+
+// The value of the first "key=" line of a .trashinfo, as written; empty when there is none.
+std::string InfoValue(const std::string& infoPath, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::ifstream in(infoPath, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  return {};
+}
+
 // Whether the Path= line of a .trashinfo names `original` (absolute, canonical). The home
 // trash records it as it is, a volume's trash relative to the volume's root.
 bool InfoNames(const std::string& infoPath, const std::string& original) {
-  std::ifstream in(infoPath, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("Path=", 0) != 0) continue;
-    const std::string named = TakeString(g_uri_unescape_string(line.c_str() + 5, nullptr));
-    if (named.empty()) return false;
-    if (named[0] == '/') return named == original;
-    const std::string top = VolumeTop(original);
-    return !top.empty() && (top == "/" ? "" : top) + "/" + named == Resolved(original);
-  }
-  return false;
+  const std::string value = InfoValue(infoPath, "Path");
+  const std::string named = TakeString(g_uri_unescape_string(value.c_str(), nullptr));
+  if (named.empty()) return false;
+  if (named[0] == '/') return named == original;
+  const std::string top = VolumeTop(original);
+  return !top.empty() && (top == "/" ? "" : top) + "/" + named == Resolved(original);
 }
 
 // The right one of the trash entries that are the trashed file. Several are only possible
@@ -195,9 +217,40 @@
   return matches;
 }
 
-// Where GIO put `path` (absolute, canonical; `entry` is its lstat from before): GIO does not
-// tell, so look where its rules put it, under the names it gives.
-Found FindTrashed(const std::string& path, const std::string& name, const struct stat& entry) {
+// Looks through a trash's .trashinfo files for those that record `original` as trashed since
+// `since` (a LocalNow() text), for file systems where a move changes the inode number. Most
+// records are older, so the date is checked first.
+std::vector<Found> FindByRecord(const std::string& trash, const std::string& original,
+                                const struct stat& entry, const std::string& since) {
+  std::vector<Found> matches;
+  const std::string infos = trash + "/info";
+  DIR* dir = ::opendir(infos.c_str());
+  if (!dir) return matches;
+  const std::string until = LocalNow();
+  constexpr std::string_view suffix = ".trashinfo";
+  while (const dirent* item = ::readdir(dir)) {
+    const std::string_view file = item->d_name;
+    if (file.size() <= suffix.size()) continue;
+    const std::size_t length = file.size() - suffix.size();
+    if (file.substr(length) != suffix) continue;
+    Found candidate{trash + "/files/" + std::string(file.substr(0, length)),
+                    infos + "/" + std::string(file)};
+    const std::string deleted = InfoValue(candidate.infoPath, "DeletionDate");
+    if (deleted < since || deleted > until) continue;
+    if (!InfoNames(candidate.infoPath, original)) continue;
+    struct stat st;
+    if (::lstat(candidate.trashedPath.c_str(), &st) == 0 && CouldBe(st, entry))
+      matches.push_back(std::move(candidate));
+  }
+  ::closedir(dir);
+  return matches;
+}
+
+// Where GIO put `path` (absolute, canonical; `entry` is its lstat and `since` the LocalNow()
+// from before): GIO does not tell, so look where its rules put it, under the names it gives,
+// and at last in what the trash recorded.
+Found FindTrashed(const std::string& path, const std::string& name, const struct stat& entry,
+                  const std::string& since) {
   const bool home = GoesToHomeTrash(path, entry);
   std::vector<std::string> trashes;
   if (home)
@@ -221,6 +274,13 @@
     std::vector<Found> matches = FindByIdentity(trash, entry.st_dev, entry.st_ino);
     if (!matches.empty()) return Pick(matches, path);
   }
+  // No entry has its device and inode: the file system may have numbered it anew in the move.
+  // The records can still tell, but only when a single one fits; never guess between several.
+  std::vector<Found> recorded;
+  for (const std::string& trash : trashes)
+    for (Found& match : FindByRecord(trash, path, entry, since))
+      recorded.push_back(std::move(match));
+  if (recorded.size() == 1) return recorded.front();
   return {};
 }
 
@@ -242,6 +302,7 @@
   const std::string name = TakeString(g_file_get_basename(file));
   struct stat before;
   const bool known = ::lstat(canonical.c_str(), &before) == 0;
+  const std::string since = LocalNow();
   GError* error = nullptr;
   result.trashed = g_file_trash(file, nullptr, &error);
   if (!result.trashed) result.error = error ? error->message : "Unable to trash the file";
@@ -250,7 +311,7 @@
   if (result.trashed && known) {
     result.device = std::uint64_t(before.st_dev);
     result.inode = std::uint64_t(before.st_ino);
-    Found found = FindTrashed(canonical, name, before);
+    Found found = FindTrashed(canonical, name, before, since);
     result.trashedPath = std::move(found.trashedPath);
     result.infoPath = std::move(found.infoPath);
   }
